Asking for help or the version works on its own, but combined with one of Qt's own options, such as `quelm -platform offscreen --help`, the request is ignored and the program starts up normally. It should print the requested text and exit successfully there too.

Help and version are answered only inside the block guarded by `early.parse`. That parse runs before `QApplication` exists, so the argument list still holds Qt's own options. As the comment there says, parse errors at this stage wait for `QApplication`, which takes those options out. The second parse, into `commandLine`, then succeeds, but the code after it only handles failure. It never calls `helpRequested()` or `versionRequested()`, and goes straight on to `commandLine.options()` and start-up.

Take `quelm -platform offscreen --version`. Today the early parse most likely fails on `-platform`, so its block is skipped. `QApplication` removes `-platform offscreen`, the second parse accepts `--version`, and start-up carries on without printing anything. With the change, the same second parse is followed by the version line on stdout and exit code 0. Plain `quelm --help` still gets its answer from the early parse, before any display is needed.

The early check has to stay, because moving it behind `QApplication` would make plain `--help` depend on a display. Filtering Qt's options out by hand before the early parse would mean keeping a list of them here, when `QApplication` already does that job. So I ask the same question after both parses. A small lambda, `answerHelpOrVersion`, holds the two answers, so their texts cannot drift apart, and it returns whether it printed anything. It only needs the const accessors of `AppCommandLine`, and a local lambda is enough because `main` is its only user.

The second check comes after the parse failure branch, so a command line that is still invalid once Qt's options are gone keeps its error message and exit code 2, even if it also contains `--help`. It also comes before the options are read, so `--simulate --help` beside a Qt option does not start a virtual meter. A request beside a Qt option still needs a platform that `QApplication` can start on, and the comment should say that it is answered later. A test should run the program with `-platform offscreen` plus `--help`, then plus `--version`, and check stdout and exit code 0.

@@ -18,17 +18,22 @@
     quelm::catchStopSignals();
     // Help and version need no display, so they are answered before the
     // application connects to one. Other parse errors wait for QApplication,
-    // which takes its own options (e.g. -platform) out of the list first.
+    // which takes its own options (e.g. -platform) out of the list first; help
+    // or version asked for beside one of those is answered after that.
+    const auto answerHelpOrVersion = [](const quelm::AppCommandLine& line) {
+        if (line.helpRequested()) {
+            std::fputs(qPrintable(line.helpText()), stdout);
+            return true;
+        }
+        if (line.versionRequested()) {
+            std::printf("Quelm %s\n", QUELM_VERSION);
+            return true;
+        }
+        return false;
+    };
     quelm::AppCommandLine early;
-    if (early.parse(quelm::programArguments(argc, argv))) {
-        if (early.helpRequested()) {
-            std::fputs(qPrintable(early.helpText()), stdout);
-            return 0;
-        }
-        if (early.versionRequested()) {
-            std::printf("Quelm %s\n", QUELM_VERSION);
-            return 0;
-        }
+    if (early.parse(quelm::programArguments(argc, argv)) && answerHelpOrVersion(early)) {
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -44,6 +49,9 @@
         quelm::printMessage(quelm::kProgramName, qPrintable(commandLine.errorText()));
         std::fputs(qPrintable(commandLine.helpText()), stderr);
         return 2;
+    }
+    if (answerHelpOrVersion(commandLine)) {
+        return 0;
     }
 
     quelm::StartOptions options = commandLine.options();
